The archive tests exercise writing, listing and extracting, but not the two engine functions that work on one file by its stored name, readSevenZipFile and copySevenZipArchiveWith. A mistake in either could hand back wrong bytes, ignore the size limit, or drop a file from a copied archive, and this suite would still pass.

Please cover both. For reading, check archives from our writer and from the 7z command, names that are not stored, empty files, empty archives and the size limit. For copying, check which files the copy holds, their order and bytes, and that the source archive stays unchanged. A missing archive should raise ArchiveError for both.

The opening comment of the suite says what each test does: it builds input files, calls writeSevenZipArchive, listSevenZipArchive or extractSevenZipArchive, and checks the result. SevenZipArchive.h declares two more free functions that open an archive, readSevenZipFile and copySevenZipArchiveWith. Neither is in that list, so their promises are not pinned here.

The promises are precise enough to test. readSevenZipFile returns the bytes stored under a name, or no value when the archive has no such file, and raises ArchiveError when the file is larger than maxBytes. copySevenZipArchiveWith writes a new archive with every file except the one stored under the given name, and then stores that name with the given bytes and time. I take my expectations from these statements and not from guesses about the implementation.

Some of the cases fit into tests that already have a suitable archive. The first test writes an archive and compares the extracted files with their sources, ending with big. Reading deep/er/big.bin from that same archive costs one more statement and shows whether a read returns the whole content. I pass big.size() as the limit, so the largest file in that test is also read at exactly its permitted size.

The same archive can show what a stored name is. The files are packed from the folder temp, and their names are relative to it. Reading .hidden with a limit of 3 must therefore give the three bytes of "dot", while reading temp/b.txt must give no value, because the archive knows that file as b.txt. An implementation that matched only the end of a path would fail the second check.

The archive made by the 7z command matters because our own writer did not produce it, and its compression and layout may differ from ours. Today that test only extracts made.7z and compares the two files. I also read sub/a.txt with a limit of 7, the length of "from 7z", and c.txt with a limit of 1. The second call also shows that the limit concerns the requested file, since the other file in that archive is larger than one byte.

The test for an empty folder already expects an empty list from the archive. Asking that archive for b.txt should give no value. It should not raise, because the archive itself is sound and simply has no such file.

An empty file is a different case from an absent one, and the std::optional return type exists to keep the two apart. For an archive holding empty.txt with no bytes and b.txt with "beta", reading empty.txt must give an optional that contains an empty QByteArray, and reading none.txt must give an optional without a value. Elsewhere I compare through value_or(QByteArray()), which is short and works for files with content, but it would hide exactly this difference. That test therefore checks has_value() directly.

The size limit needs its boundary tested, because the header says that a file larger than maxBytes is refused, which permits an equal size. With the five bytes of "hello" stored as b.txt, a limit of 5 must return "hello" and a limit of 4 must raise ArchiveError. If the comparison were written with >= by mistake, the first of these rows would fail. If the limit were ignored, the second would fail.

I build these archives with sevenZipDeclaringSize, since it lets the index claim a size that the data does not have. One row declares 9 GB for the same five bytes and allows 100, and it must also raise ArchiveError. I do not claim that this row proves the refusal comes before the read, because a truncated file could fail later with the same exception type. I also do not check the message, since the header does not specify its text.

For the copy I use three small files, a.txt, b.txt and sub/c.txt, and vary only the name passed in. Replacing a.txt must give the list b.txt, sub/c.txt, a.txt, because the other files come first and the given name follows them. Replacing sub/c.txt leaves the order as it was, since that file is already last. Passing new.txt, which the source does not hold, must keep all three files and add a fourth. Comparing the complete list catches a dropped file, a duplicated name and a wrong order in a single check.

A correct list does not prove correct contents, so I extract the copy and also read each file from it by name. The file under the given name must hold "replaced", and each other file must equal its source in temp. The 7z command tests the copy as well, so that its validity is not judged only by our own reader. Finally I compare the bytes of the source archive before and after the call, because a function that writes to a new path has no reason to touch the old one.

The time argument is required, and I pass the current time without checking the stored value. Reading it back through the 7z listing would make the test depend on how that tool converts times to the local time zone, and the header does not say whether extraction restores times. I prefer to leave that out of these cases than to add a check that may fail for reasons unrelated to the copy.

The test for a missing archive currently covers extraction from none.7z and writing to a folder that does not exist. The header says that failures raise ArchiveError, so reading from none.7z and copying it belong in the same test. This also separates two results that a caller might confuse: a missing archive is an error, while a missing file inside a readable archive is not. The comment above that test must name the wider set of cases.

The opening comment must change too. Its list of functions becomes incomplete, and its sentence about checking the neighbouring folders after each refusal would be wrong for a refused read, which has no destination folder. I limit that sentence to extractions refused because of their entries. The other changes are additional checks only, so every existing check stays as strict as it is. No include is needed, because SevenZipArchive.h already brings in QDateTime and optional.

@@ -1,10 +1,11 @@
 /*
  * Tests the engine's 7z writer, lister and extractor against the external 7z command and against
  * archives crafted entry by entry. Each test starts from an emptied temporary folder, builds input
- * files there, calls writeSevenZipArchive, listSevenZipArchive or extractSevenZipArchive, then
- * checks the stored paths, the extracted bytes, or that an ArchiveError was raised. After each
- * refusal the test also checks the folders next to the destination, so a write that happened
- * before the throw is still caught. The libarchive entry types AE_IFREG, AE_IFDIR and AE_IFLNK
+ * files there, calls writeSevenZipArchive, listSevenZipArchive, extractSevenZipArchive,
+ * readSevenZipFile or copySevenZipArchiveWith, then checks the stored paths, the extracted or read
+ * bytes, or that an ArchiveError was raised. After an extraction refused for its entries the test
+ * also checks the folders next to the destination, so a write that happened before the throw is
+ * still caught. The libarchive entry types AE_IFREG, AE_IFDIR and AE_IFLNK
  * describe the crafted entries.
  */
 #include "SevenZipTool.h"
@@ -75,6 +76,13 @@
         QCOMPARE(readFileBytes(path(QStringLiteral("out/sub/a.txt"))), QByteArray("alpha"));
         QCOMPARE(readFileBytes(path(QStringLiteral("out/b.txt"))), QByteArray("beta"));
         QCOMPARE(readFileBytes(path(QStringLiteral("out/deep/er/big.bin"))), big);
+
+        // A single file is read by its stored name, which has no "temp/" in front.
+        QCOMPARE(readSevenZipFile(archive, QStringLiteral("deep/er/big.bin"), big.size()).value_or(QByteArray()),
+                 big);
+        QCOMPARE(readSevenZipFile(archive, QStringLiteral(".hidden"), 3).value_or(QByteArray()),
+                 QByteArray("dot"));
+        QVERIFY(!readSevenZipFile(archive, QStringLiteral("temp/b.txt"), 100).has_value());
     }
 
     // Even with nothing to store, the archive file is written, lists as empty and extracts to
@@ -85,6 +93,8 @@
         writeSevenZipArchive(path(QStringLiteral("temp")), archive);
         QVERIFY(QFile::exists(archive));
         QCOMPARE(listSevenZipArchive(archive), QStringList());
+        // The archive is sound, so asking it for a file finds none and raises nothing.
+        QVERIFY(!readSevenZipFile(archive, QStringLiteral("b.txt"), 100).has_value());
         extractSevenZipArchive(archive, path(QStringLiteral("out")));
         QCOMPARE(QDir(path(QStringLiteral("out"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
@@ -105,6 +115,13 @@
         extractSevenZipArchive(path(QStringLiteral("made.7z")), path(QStringLiteral("out")));
         QCOMPARE(readFileBytes(path(QStringLiteral("out/sub/a.txt"))), QByteArray("from 7z"));
         QCOMPARE(readFileBytes(path(QStringLiteral("out/c.txt"))), QByteArray("c"));
+
+        // Each limit is the size of the file asked for; c.txt is read although sub/a.txt is larger
+        // than its limit.
+        const QString made = path(QStringLiteral("made.7z"));
+        QCOMPARE(readSevenZipFile(made, QStringLiteral("sub/a.txt"), 7).value_or(QByteArray()),
+                 QByteArray("from 7z"));
+        QCOMPARE(readSevenZipFile(made, QStringLiteral("c.txt"), 1).value_or(QByteArray()), QByteArray("c"));
     }
 
     // Each row builds one entry that would land outside the destination out/temp. For example,
@@ -177,6 +194,81 @@
         QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"escaped.txt"});
         QCOMPARE(readFileBytes(outside + QStringLiteral("/escaped.txt")), QByteArray("kept"));
+    }
+
+    // A stored file without bytes is still a file: reading it gives empty bytes, not none.
+    void readingTellsAnEmptyFileFromNone() {
+        writeFileBytes(path(QStringLiteral("temp/empty.txt")), QByteArray());
+        writeFileBytes(path(QStringLiteral("temp/b.txt")), "beta");
+        const QString archive = path(QStringLiteral("some.7z"));
+        writeSevenZipArchive(path(QStringLiteral("temp")), archive);
+
+        const auto empty = readSevenZipFile(archive, QStringLiteral("empty.txt"), 100);
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+        QVERIFY(!readSevenZipFile(archive, QStringLiteral("none.txt"), 100).has_value());
+    }
+
+    // The archive stores the 5 bytes of "hello". A file exactly as large as the limit is read, and
+    // one that is larger, or only declares to be, is refused.
+    void readingKeepsToTheLimit_data() {
+        QTest::addColumn<quint64>("declared");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("room to spare") << quint64(5) << qint64(100) << false;
+        QTest::newRow("exactly the limit") << quint64(5) << qint64(5) << false;
+        QTest::newRow("one byte beyond it") << quint64(5) << qint64(4) << true;
+        QTest::newRow("9 GB declared") << quint64(9) * 1000 * 1000 * 1000 << qint64(100) << true;
+    }
+    void readingKeepsToTheLimit() {
+        QFETCH(quint64, declared);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, refused);
+        const QString archive = path(QStringLiteral("limit.7z"));
+        writeFileBytes(archive, sevenZipDeclaringSize("b.txt", declared, "hello"));
+        if (refused) {
+            QVERIFY_THROWS_EXCEPTION(ArchiveError,
+                                     readSevenZipFile(archive, QStringLiteral("b.txt"), maxBytes));
+            return;
+        }
+        QCOMPARE(readSevenZipFile(archive, QStringLiteral("b.txt"), maxBytes).value_or(QByteArray()),
+                 QByteArray("hello"));
+    }
+
+    // The copy keeps the other files in their stored order and holds the given name last, whether
+    // or not the source had a file of that name.
+    void copyHoldsTheGivenFileLast_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("first file") << "a.txt" << QStringList{"b.txt", "sub/c.txt", "a.txt"};
+        QTest::newRow("last file") << "sub/c.txt" << QStringList{"a.txt", "b.txt", "sub/c.txt"};
+        QTest::newRow("name not stored before")
+            << "new.txt" << QStringList{"a.txt", "b.txt", "sub/c.txt", "new.txt"};
+    }
+    void copyHoldsTheGivenFileLast() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, stored);
+        writeFileBytes(path(QStringLiteral("temp/a.txt")), "alpha");
+        writeFileBytes(path(QStringLiteral("temp/b.txt")), "beta");
+        writeFileBytes(path(QStringLiteral("temp/sub/c.txt")), "gamma");
+        const QString archive = path(QStringLiteral("before.7z"));
+        writeSevenZipArchive(path(QStringLiteral("temp")), archive);
+        const QByteArray archiveBytes = readFileBytes(archive);
+        const QString copy = path(QStringLiteral("after.7z"));
+
+        copySevenZipArchiveWith(archive, copy, name, "replaced", QDateTime::currentDateTimeUtc());
+
+        QCOMPARE(run7z({QStringLiteral("t"), copy}), 0);
+        QCOMPARE(listSevenZipArchive(copy), stored);
+        extractSevenZipArchive(copy, path(QStringLiteral("out")));
+        for (const QString& file : stored) {
+            const QByteArray expected =
+                file == name ? QByteArray("replaced") : readFileBytes(path(QStringLiteral("temp/") + file));
+            QCOMPARE(readFileBytes(path(QStringLiteral("out/") + file)), expected);
+            QCOMPARE(readSevenZipFile(copy, file, expected.size()).value_or(QByteArray()), expected);
+        }
+        // The source archive is only read.
+        QCOMPARE(readFileBytes(archive), archiveBytes);
     }
 
     // A run extracts on a worker while the window thread and others may open files by relative
@@ -252,9 +344,15 @@
             QVERIFY(!QFileInfo::exists(out + QStringLiteral("/b.txt")));
     }
 
-    // A missing archive and an output path whose folder does not exist both surface as
-    // ArchiveError.
+    // A missing archive, whether read from, copied or extracted, and an output path whose folder
+    // does not exist all surface as ArchiveError.
     void missingArchiveRaises() {
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, readSevenZipFile(path(QStringLiteral("none.7z")),
+                                                                QStringLiteral("b.txt"), 100));
+        QVERIFY_THROWS_EXCEPTION(ArchiveError,
+                                 copySevenZipArchiveWith(path(QStringLiteral("none.7z")),
+                                                         path(QStringLiteral("copy.7z")), QStringLiteral("b.txt"),
+                                                         "replaced", QDateTime::currentDateTimeUtc()));
         QVERIFY_THROWS_EXCEPTION(ArchiveError, extractSevenZipArchive(path(QStringLiteral("none.7z")),
                                                                       path(QStringLiteral("out"))));
         QVERIFY_THROWS_EXCEPTION(ArchiveError, writeSevenZipArchive(path(QStringLiteral("temp")),
